The aligned allocation wrappers memalign, aligned_alloc and posix_memalign each spell out the same pair of steps: report the request, then take the block from __libc_memalign. The two nothrow forms of operator new likewise repeat the reporting and the rule that 0 bytes takes 1, which the throwing forms already get from new_block. A later change to either sequence could easily miss a copy and skew the benchmark's figures. Please have each sequence stated once. Counts, byte totals, recorded callers and failure behaviour must stay exactly as they are.

The memory wrappers here do two things in a fixed order: they pass the size and the return address to bench::note, and then they ask glibc for the block. In memalign, aligned_alloc and posix_memalign those two steps are written out three times with the same arguments. In the nothrow forms of operator new they are written out twice more, together with the expression size == 0 ? 1 : size, which new_block also contains. The comment that explains this expression stands only in new_block, so a reader of the nothrow forms has to find the reason elsewhere.

Nothing is wrong with the results today; the risk lies in the next change. If someone alters what is reported for aligned requests, or how a request for 0 bytes is handled, the copies have to be changed together. A missed copy would not fail visibly, because the program would still get its memory. It would only make the log disagree with itself, and the benchmark code that calls stop_watching_allocations relies on that log.

I add aligned_block beside note, taking the alignment, the size and the caller, and the three aligned wrappers call it. For operator new I split new_block in two. new_block_or_null reports the request, applies the rule for 0 bytes and returns whatever __libc_malloc gives, while new_block calls it and throws std::bad_alloc on null. The throwing operators keep calling new_block as they do now, and the nothrow operators call new_block_or_null, so they differ from the throwing ones only in how failure is reported.

The caller has to remain a parameter of both helpers. __builtin_return_address(0) means the return address of the function it is written in, so inside aligned_block it could yield an address in memalign instead of one in the code that asked for memory. Whether it did would depend on inlining. Each wrapper therefore still evaluates it itself and hands the value down, which is the convention new_block already follows, and the caller field stored in log.sites keeps its meaning.

The shorter route would be to let the public functions call one another, but that damages the log. If posix_memalign called memalign, the recorded caller could be posix_memalign itself. If the nothrow forms called the throwing operator new and caught the exception, the recorded caller would have the same problem, and failure would go through a throw for no benefit. I also keep the aligned and the plain helper apart, because the aligned wrappers pass their size on unchanged, whereas operator new turns 0 into 1. One function for both would need a switch for that difference.

Take a nothrow new of 0 bytes. At present the operator reports 0 to note and calls __libc_malloc(1). Afterwards new_block_or_null receives size 0, reports 0 and calls __libc_malloc(1), so the log still holds the requested size and not the byte actually taken. For posix_memalign with alignment 64 and size 1000, both versions report 1000 once, call __libc_memalign(64, 1000), store the pointer in *out and return 0.

The failure paths need care as well. posix_memalign must still return ENOMEM without touching *out when the block is null, so that check stays in posix_memalign and aligned_block simply returns the null pointer. For operator new, the null check and the throw stay in new_block, and the nothrow forms pass the null on. In each case the request is reported before the allocation is attempted, so a failed request is still reported, as it is now. I leave noexcept off the helpers, because adding it to new_block_or_null would change what happens if the keys_read_now callback ever threw inside a throwing new.

A test should pin down that one watched call to each of these functions adds exactly 1 to count and the requested size to bytes, since reporting in both a helper and its wrapper would be the likeliest slip. It should include a nothrow request for 0 bytes, expecting a non-null pointer and no growth in bytes. It should also check that the recorded caller lies in the calling code. The operators are best called by name there, because a compiler may drop a new expression whose result is unused.

@@ -41,6 +41,14 @@
     inside = false;
 }
 
+// What the aligned wrappers below share. The caller is passed in because a return address taken
+// here could point into the wrapper. Gives null when glibc has no block to give.
+void* aligned_block(std::size_t alignment, std::size_t size, void* caller)
+{
+    note(size, caller);
+    return __libc_memalign(alignment, size);
+}
+
 }  // namespace
 
 void watch_allocations(int (*keys_read)())
@@ -82,20 +90,17 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    bench::note(size, __builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return bench::aligned_block(alignment, size, __builtin_return_address(0));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    bench::note(size, __builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return bench::aligned_block(alignment, size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    bench::note(size, __builtin_return_address(0));
-    void* p = __libc_memalign(alignment, size);
+    void* p = bench::aligned_block(alignment, size, __builtin_return_address(0));
     // Failure is told by the return value, and *out stays untouched.
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -112,11 +117,18 @@
 
 // Calls __libc_malloc directly, since going through malloc above would count the request twice.
 // The caller is passed in so that the log names the code using new.
-void* new_block(std::size_t size, void* caller)
+// Gives null when the memory cannot be had, which is what the nothrow forms of new return.
+void* new_block_or_null(std::size_t size, void* caller)
 {
     bench::note(size, caller);
     // A request for 0 bytes takes 1, as new must give a non-null pointer even then.
-    void* p = __libc_malloc(size == 0 ? 1 : size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms of new that tell of failure by throwing.
+void* new_block(std::size_t size, void* caller)
+{
+    void* p = new_block_or_null(size, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -127,13 +139,11 @@
 void* operator new[](std::size_t size) { return new_block(size, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    bench::note(size, __builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return new_block_or_null(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    bench::note(size, __builtin_return_address(0));
-    return __libc_malloc(size == 0 ? 1 : size);
+    return new_block_or_null(size, __builtin_return_address(0));
 }
 // Blocks from new come from __libc_malloc, so every form of delete hands them to __libc_free; the
 // size is not needed.
